Size the scratch ring to suit the render. Today its length comes only from the thread count and the image height. Asking for zero threads therefore gives an empty ring, and the first row lookup divides by zero, although the worker can compute rows itself. At the other end, many threads on a very wide image allocate far more scratch memory than the helpers need.

A render with no helpers should work, need one scratch row, and not poll before computing each row. Wide images should use a bounded amount of scratch memory, exceeded only to keep a small minimum of rows per helper. Ordinary renders should keep their present ring length.

The constructor sets FSlotCount to the smaller of Height and Threads times SlotsPerThread, which is 16. That number fixes the size of both FPixels and FSlots, and rows are mapped to slots by their remainder modulo FSlotCount. The formula has two weak ends. It can reach zero while the image still has rows, and it pays no attention to how wide a row is.

The zero case matters because the class already has most of a worker-only mode. WaitRow calls ComputeAhead when FHelpers is empty, and the comment on ComputeAhead says it exists for the case when no helper could be started. That path only works if threads were requested and failed to start, since the ring was then sized for them. If the caller asks for no threads in the first place, the same path meets a ring of length zero.

Take an image 800 pixels wide and 600 high with Threads at 0. The present expression is the minimum of 600 and 0, so FSlotCount is 0, FPixels is empty, and WaitRow(0) takes row 0 modulo 0 before it does anything else. With the new sizing the ring has one slot and 800 scratch pixels. WaitRow(0) finds that the slot does not hold row 0, ComputeAhead takes row 0 because the limit is 0 released rows plus 1 slot, and the next check of the slot returns the row.

One slot is enough without helpers because the worker computes a row only when it waits for it. The builder calls WaitRow(i) and later Release(i), in order, so by the time row i is wanted the row before it has left the ring. A negative thread count is treated the same way as zero, which is the natural reading of asking for no helpers. I keep the minimum with Height there, so an image with no rows still gets a ring of length zero, as it does now.

The wide case is about memory. With 64 threads, a width of 20000 and a height of 15000, the present expression gives 1024 rows, or 20,480,000 pixels, which is 81,920,000 bytes at four bytes per pixel. The 16 rows per thread are there to ride out slow rows and waits for the user-interface thread. That is a comfort margin and not something correctness depends on, so it can shrink when each row is expensive to hold.

I set a budget of 8 * 1024 * 1024 pixels, which is 32 MiB, and divide it by the width to get the number of affordable rows. For the example above that is 419 rows, or 8,380,000 pixels. The result is clamped between 2 and 16 rows per thread, here between 128 and 1024, so 419 stands. For 16 threads at 1920 by 1080 the budget would allow 4369 rows, the clamp brings that down to 256, and the ring is exactly as long as it is today.

The lower bound has to win over the budget. If the ring had fewer slots than helpers, some helpers would hold a row number and sleep with nowhere to write it. Two rows per thread give each helper, on average, one row to compute and one finished row waiting for the worker. At a width of 100000 with 64 threads the budget allows only 83 rows, so the ring takes 128 and goes over the budget. I prefer that to idling threads the caller asked for, and the comment beside the constant says so.

An alternative is to raise Threads to at least one in the constructor. That would avoid the division by zero, but it would also start a helper the caller did not want. Lowering SlotsPerThread for everyone would save memory too, at the cost of the margin on ordinary images where the memory is trivial. Putting the sizing in one function in the unnamed namespace handles both ends, and the constructor's interface stays as it is.

Once zero helpers is a supported request, the spin in WaitRow needs attention. It polls the slot up to SpinsBeforeSleep times, about 20 microseconds according to its comment, on the assumption that another thread is about to complete the row. With no helpers nobody else can complete it, so each row would pay that delay before the worker starts computing. I make the number of spins zero when FHelpers is empty and leave it at 2000 otherwise.

In the sleeping loop the condition currently packs two situations into one expression. I separate them: without helpers the worker computes a row and checks again, and in every other case it sleeps on the slot. The outcome is the same for each combination, but the worker-only path is now a mode someone can ask for, so it should be readable. ComputeAhead can also drop its compare-exchange loop. Its only call happens when FHelpers is empty, so no other thread is taking rows from FNext, and a plain load and store is sufficient.

One assumption remains to be checked. RenderRow requires its calling thread to be in the render's floating-point mode, and without helpers that thread is the worker. The existing fallback already relies on this, so the builder probably sets the mode before it waits for rows. I do not call SetRenderFpuMode in ComputeAhead, because it would change the mode and clear the fault flags of a thread that belongs to the caller.

A test should render a small image with zero threads and compare every row's pixels and Stored value with the same image rendered with several threads. It should include an image of height 1 and one with a faulting row, since Stored must report the same column in both modes. A second test could use a very wide, low-iteration image with enough threads for the budget to shorten the ring, and check that the rows still arrive in order with the right contents.

@@ -10,6 +10,12 @@
 // Scratch rows per thread: enough to keep the helpers busy while the worker waits for
 // the user-interface thread to show each row's progress, and to ride out slow rows.
 constexpr int SlotsPerThread = 16;
+// Wide rows get fewer slots, so that the ring stays within this many pixels (32 MiB)...
+constexpr std::int64_t MaxRingPixels = 8 * 1024 * 1024;
+// ...but never fewer than this per thread, even beyond that size: one row to compute and
+// one waiting for the worker. With less, helpers would sleep for want of a slot.
+constexpr int MinSlotsPerThread = 2;
+static_assert(MinSlotsPerThread >= 1 && MinSlotsPerThread <= SlotsPerThread);
 // About 20 microseconds of polling before the worker sleeps on a row.
 constexpr int SpinsBeforeSleep = 2000;
 
@@ -18,13 +24,26 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// The length of the ring of scratch rows. Rows map to slots by their remainder, so an
+// image with any rows needs at least one slot, even when no helpers are asked for.
+std::int32_t RingLength(std::int32_t Height, std::int32_t Width, int Threads) {
+    // The worker alone computes a row only once it waits for it, with every earlier row
+    // released: one scratch row is all it uses.
+    if (Threads <= 0) return std::min<std::int32_t>(Height, 1);
+
+    const std::int64_t Helpers = Threads;
+    const std::int64_t Affordable = MaxRingPixels / std::max<std::int32_t>(Width, 1);
+    const std::int64_t Slots = std::clamp<std::int64_t>(Affordable, Helpers * MinSlotsPerThread,
+                                                        Helpers * SlotsPerThread);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(Height, Slots));
+}
 } // namespace
 
 TParallelRows::TParallelRows(const TRowJob& Job, std::int32_t Height, int Threads,
                              const std::atomic<bool>& Stop)
     : FJob(Job), FStop(Stop), FHeight(Height),
-      FSlotCount(static_cast<std::int32_t>(
-          std::min<std::int64_t>(Height, static_cast<std::int64_t>(Threads) * SlotsPerThread))),
+      FSlotCount(RingLength(Height, Job.Width, Threads)),
       FPixels(static_cast<std::size_t>(FSlotCount) * static_cast<std::size_t>(Job.Width)),
       FSlots(new TSlot[static_cast<std::size_t>(FSlotCount)]) {
     // One helper per thread: the worker itself only commits rows, so that a finished
@@ -58,14 +77,20 @@
     TSlot& Slot = SlotOf(I);
     // Cheap rows follow each other within microseconds: a short spin saves the worker
     // a sleep and a wake-up per row, which would otherwise bound the whole render.
-    for (int Spin = 0; Spin < SpinsBeforeSleep; ++Spin) {
+    // Without helpers no other thread can complete the row, so there is nothing to
+    // spin for.
+    const int Spins = FHelpers.empty() ? 0 : SpinsBeforeSleep;
+    for (int Spin = 0; Spin < Spins; ++Spin) {
         if (Slot.Row.load(std::memory_order_acquire) == I) return {PixelsOf(I), Slot.Stored};
         CpuRelax();
     }
     for (;;) {
         const std::int32_t Held = Slot.Row.load(std::memory_order_acquire);
         if (Held == I) return {PixelsOf(I), Slot.Stored};
-        if (!FHelpers.empty() || !ComputeAhead()) Slot.Row.wait(Held, std::memory_order_acquire);
+        // Without helpers the worker computes the row itself: rows are waited for and
+        // released in order, so the next free one is the row it needs.
+        if (FHelpers.empty() && ComputeAhead()) continue;
+        Slot.Row.wait(Held, std::memory_order_acquire);
     }
 }
 
@@ -74,19 +99,18 @@
     FReleased.notify_all();
 }
 
-// Takes and computes one row on the worker, if one is free within the ring, when no
-// helper could be started. Only the worker releases slots, so it never waits for one.
+// Takes and computes one row on the worker, if one is free within the ring. Called only
+// when there are no helpers, because none were asked for or none could be started: no
+// other thread takes rows then, so a plain load and store of FNext is enough. Only the
+// worker releases slots, so it never waits for one.
 bool TParallelRows::ComputeAhead() {
     const std::int64_t Limit = std::min<std::int64_t>(
         FHeight, FReleased.load(std::memory_order_relaxed) + static_cast<std::int64_t>(FSlotCount));
-    std::int64_t Row = FNext.load(std::memory_order_relaxed);
-    while (Row < Limit) {
-        if (FNext.compare_exchange_weak(Row, Row + 1, std::memory_order_relaxed)) {
-            Compute(Row);
-            return true;
-        }
-    }
-    return false;
+    const std::int64_t Row = FNext.load(std::memory_order_relaxed);
+    if (Row >= Limit) return false;
+    FNext.store(Row + 1, std::memory_order_relaxed);
+    Compute(Row);
+    return true;
 }
 
 void TParallelRows::Help() {
